The interrupted-save test only cuts ordinary saves, made one after the other. The program also writes saves on a background thread while the data go on changing, and an ordinary save can be asked for before that thread has finished. Neither case is ever cut. The test also misses a save that reports success while the file on disk stays at the former version, and it accepts a child that crashed as if it had been killed. Cover both background cases with the same guarantees, check the file against the saves reported done, and accept only the intended kill.

The test forks a child that saves version after version of the association. It kills that child after a random delay, then checks that the data file is one whole version. The child's loop only calls `enregistrer_fichier`, and only changes the data once the previous call has returned. So every kill falls on a save whose data stay still while they are written.

The program has another way to save. `enregistrer_fichier_en_fond` takes the data as they are now, and its own thread does the writing and the syncs while the caller goes on and may change the data. The next save is meant to wait for that thread. A power cut can fall there as easily as in an ordinary save, and there is more to go wrong: the thread could pick up data changed after the call, or two writers could overlap on the same file.

The child's reporting is a second weakness. At present it writes a single byte into the pipe when its memory is ready, then says nothing more. The parent can therefore only compare the file with `version`, the one read after the previous kill. Suppose `version` is 7, and the child's saves of versions 8 and 9 both return true, but the file still holds 7. `ASSERT_GE(lue, version)` compares 7 with 7 and passes, although two saves reported done are lost.

The third weakness is the check on how the child ended. `WIFSIGNALED(état)` is true for any signal. A child that dies of SIGSEGV in the middle of a save, or that its own `alarm(60)` ends, is counted as one more successful cut. This matters more once a thread is involved, because an exception that escapes a thread ends the process with SIGABRT.

I keep one scenario and run it in three ways, instead of copying the loop into new tests. The body of the existing test becomes a member function of the fixture, `coupe_les_enregistrements`, which takes a `façon_d_enregistrer`. Three short `TEST_F` call it. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. Keeping `TEST_F` leaves that name as it is.

In the child, the data move to `première` before the loop starts. Each turn then saves version `k` and moves the data to `k + 1`. In the ordinary way this happens after the save has returned, so the sequence of files is the same as today. In the background way the change comes right after `enregistrer_fichier_en_fond` returns, while the thread is probably still writing version `k`. Only then does the child call `attend_enregistrement_en_fond`, and it exits with 3 if that fails.

The chained way replaces the explicit wait with an ordinary save of version `k + 1`, asked for at once. It then steps `k` once more and moves the data on. With `première` equal to 1, the thread gets version 1, the ordinary save writes version 2, the data move to 3, and the child announces 2. The next turn starts with version 3 in the background, so no version is skipped or applied twice.

The pipe now carries version numbers instead of one byte. The first one is `première - 1`, sent once the child's memory is its own, so it still serves as the ready signal. After that, the child sends the version it holds to be on disk at the end of each turn of the loop. An `int` is small enough for a pipe write to be atomic, so the parent never reads half of one. What was written before the kill stays readable after the child is dead.

The parent reads the first number before it sleeps, and drains the rest after `waitpid`. It closed its writing end just after the fork, so the drain ends on end-of-file once the child is gone. `lit_annonce` leaves its argument alone when there is nothing more to read, so `annoncée` ends as the last version reported, or stays equal to `version` when no save finished. The reading end must now stay open past the kill, so its `close` moves after the drain.

Two bounds follow from this. The file must hold at least `annoncée`, since a save that was announced has already replaced the file. In the example above, `lue` is 7 and `annoncée` is 9, so the test now fails. A kill between the replacement of the file and the announcement leaves `lue` one ahead of `annoncée`, which is legitimate, so the lower bound cannot be an equality.

The upper bound is what makes the background case worth running. With `annoncée` at 7, the thread is writing version 8 while memory already holds version 9. If the thread read the live data after the change, it could write a file that is perfectly whole but names version 9. Comparing the bytes with `écrit_données` would accept that file, because nothing in it is mixed. `lue <= annoncée + 1` rejects it. In the chained way two saves can be under way between two announcements, so the bound there is `annoncée + 2`. That way mostly relies on the lower bound: a thread that put its older version over the newer one would leave the file behind the number announced.

For the child's end I keep the `WIFSIGNALED` check with its message, which shows the exit code when the child stops by itself, and add that `WTERMSIG(état)` equals SIGKILL. A child killed by SIGSEGV has the signal value 11 on Linux. It passes today, and it fails under the new check because SIGKILL is 9.

The parent must stay single-threaded, because it forks. I therefore leave the timing of a save as it is, with ordinary saves in all three ways, and never start a background save in the parent. The durations are probably close enough, since the kills are spread over three of them and the final check only asks for new versions in more than a tenth of the cuts. The final save in the parent also stays an ordinary one, and still checks that no temporary file is left.

Two visible things change for whoever runs the tests. `TROVANE_COUPURES` now applies to each of the three tests, so a long local run makes three times as many kills, and its comment says so. The summary line starts with the name of the running test, since three identical lines would be hard to tell apart. The two recorded properties keep their keys, and each test records its own.

@@ -2,7 +2,10 @@
 // killed process would cut them: in a child process that saves again and
 // again, killed with SIGKILL after a random delay. Each time, the data file
 // on disk is one whole version (the former or a newer one, never a mixture),
-// and reading the balances file over it never brings back other figures.
+// never behind the last save the child said done, and reading the balances
+// file over it never brings back other figures. So it goes for ordinary saves,
+// for those a thread writes while the data go on changing, and for an ordinary
+// save asked for while such a thread still writes.
 #include "data/fichier_donnees.h"
 #include "data/soldes.h"
 #include "support/dossier_test.h"
@@ -32,8 +35,8 @@
     ++a.crédits;
 }
 
-// Kills to make: TROVANE_COUPURES when set (long local runs), else enough to
-// hit every stage of a save many times.
+// Kills to make in each test: TROVANE_COUPURES when set (long local runs),
+// else enough to hit every stage of a save many times.
 int coupures_voulues()
 {
     const int demandé = qEnvironmentVariableIntValue("TROVANE_COUPURES");
@@ -49,6 +52,26 @@
         if (l.startsWith("Threads:"))
             return l.mid(8).trimmed().toInt();
     return 1;
+}
+
+// How the child makes its saves.
+enum class façon_d_enregistrer {
+    ordinaire,  // one after the other, each done before the data change
+    en_fond,    // each written by a thread while the data move to the next version
+    enchaînée,  // an ordinary save asked for while such a thread still writes
+};
+
+// The child's word, through its pipe, that its saves up to a version are done.
+bool annonce(int tube, int version)
+{
+    return write(tube, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+}
+
+// The next word of the child; false, and version left alone, when there is
+// none left.
+bool lit_annonce(int tube, int& version)
+{
+    return read(tube, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
 }
 
 class enregistrement_interrompu : public essai_dossier {
@@ -63,33 +86,53 @@
         ASSERT_TRUE(enregistrer_fichier(chemin("trovane.sel"), false));
     }
 
+    // Kills one child after the other while it saves in this way, and checks
+    // the files each of them leaves.
+    void coupe_les_enregistrements(façon_d_enregistrer façon);
+
     // A child that saves versions première, première + 1, ... until it is
-    // killed; it never returns. It tells `prêt` once its memory is its own
-    // (the copies the first walk through the tables makes), so that the kill
-    // falls among the saves and not before them.
-    [[noreturn]] void enregistre_sans_fin(int première, int prêt)
+    // killed; it never returns. It tells `tube` the version before première
+    // once its memory is its own (the copies the first walk through the tables
+    // makes), so that the kill falls among the saves and not before them; then
+    // each version it holds to be on disk.
+    [[noreturn]] void enregistre_sans_fin(façon_d_enregistrer façon, int première, int tube)
     {
         alarm(60);  // never outlives a parent that could not kill it
         const QByteArray tout = écrit_données(données);
-        if (write(prêt, tout.constData(), 1) != 1)
+        if (tout.isEmpty() || !annonce(tube, première - 1))
             _exit(4);
+        const QString cible = chemin("trovane.sel");
+        passe_à_la_version(données, première);
         for (int k = première;; ++k) {
-            passe_à_la_version(données, k);
-            if (!enregistrer_fichier(chemin("trovane.sel"), false))
+            const bool accepté = façon == façon_d_enregistrer::ordinaire ? enregistrer_fichier(cible, false)
+                                                                         : enregistrer_fichier_en_fond(cible);
+            if (!accepté)
                 _exit(3);
+            // The thread, when there is one, may still be writing version k.
+            passe_à_la_version(données, k + 1);
+            if (façon == façon_d_enregistrer::en_fond && !attend_enregistrement_en_fond())
+                _exit(3);
+            if (façon == façon_d_enregistrer::enchaînée) {
+                // Version k + 1, which must wait for the thread by itself.
+                if (!enregistrer_fichier(cible, false))
+                    _exit(3);
+                ++k;
+                passe_à_la_version(données, k + 1);
+            }
+            if (!annonce(tube, k))
+                _exit(4);
         }
     }
 };
 
-}  // namespace
-
-TEST_F(enregistrement_interrompu, fichier_entier_et_soldes_accordés_après_chaque_coupure)
+void enregistrement_interrompu::coupe_les_enregistrements(façon_d_enregistrer façon)
 {
     // The child must not inherit a lock held by another thread.
     ASSERT_EQ(fils_en_cours(), 1);
 
     // How long one save of the pair takes here, to spread the kills over a
-    // few saves.
+    // few saves. Ordinary saves in every case: this process starts no thread
+    // of its own before it forks.
     QElapsedTimer chrono;
     chrono.start();
     for (int i = 0; i < 3; ++i)
@@ -108,16 +151,22 @@
         const pid_t fils = fork();
         ASSERT_GE(fils, 0);
         if (fils == 0)
-            enregistre_sans_fin(version + 1, tube[1]);
+            enregistre_sans_fin(façon, version + 1, tube[1]);
         close(tube[1]);
-        char c = 0;
-        ASSERT_EQ(read(tube[0], &c, 1), 1);
-        close(tube[0]);
+        int annoncée = -1;
+        ASSERT_TRUE(lit_annonce(tube[0], annoncée));
+        ASSERT_EQ(annoncée, version);
         std::this_thread::sleep_for(std::chrono::microseconds(hasard() % (3 * durée.count() + 1)));
         ASSERT_EQ(kill(fils, SIGKILL), 0);
         int état = 0;
         ASSERT_EQ(waitpid(fils, &état, 0), fils);
         ASSERT_TRUE(WIFSIGNALED(état)) << "le fils s'est arrêté de lui-même : " << WEXITSTATUS(état);
+        // A child that crashed, or that its alarm ended, is not a cut.
+        ASSERT_EQ(WTERMSIG(état), SIGKILL) << "le fils est mort d'un autre signal";
+        // What it said before the kill: the last save it held to be done.
+        while (lit_annonce(tube[0], annoncée)) {
+        }
+        close(tube[0]);
 
         // One whole version, never older than the one before the kill. The
         // open data follow the file on disk: the next child starts from them.
@@ -126,6 +175,12 @@
         ASSERT_GE(nom, 0) << "fichier de données sans sa version (" << octets.size() << " octets)";
         const int lue = octets.mid(nom + 9, 12).split('"').first().toInt();
         ASSERT_GE(lue, version);
+        // Not behind a save said done, nor ahead of the saves asked for since:
+        // while a thread writes a version, the data in memory are already at
+        // the next one, which must not reach the file through it.
+        const int en_cours = façon == façon_d_enregistrer::enchaînée ? 2 : 1;
+        ASSERT_GE(lue, annoncée) << "un enregistrement annoncé n'est pas sur le disque";
+        ASSERT_LE(lue, annoncée + en_cours) << "une version pas encore enregistrée est sur le disque";
         for (int k = version + 1; k <= lue; ++k)
             passe_à_la_version(données, k);
         ASSERT_TRUE(octets == écrit_données(données)) << "version " << lue << " mêlée à une autre";
@@ -159,9 +214,31 @@
     }
     ASSERT_TRUE(enregistrer_fichier(chemin("trovane.sel"), false));
     EXPECT_EQ(QDir(dossier.path()).entryList({".trovane.*"}, QDir::Files | QDir::Hidden), QStringList{});
-    std::printf("%d coupures, %d versions nouvelles, %d fichiers des soldes en retard refusés, %d restes vus\n",
-                voulues, nouvelles, soldes_refusés, restes);
+    std::printf("%s : %d coupures, %d versions nouvelles, %d fichiers des soldes en retard refusés, %d restes vus\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), voulues, nouvelles, soldes_refusés,
+                restes);
     RecordProperty("coupures", voulues);
     RecordProperty("soldes_refuses", soldes_refusés);
     EXPECT_GT(nouvelles, voulues / 10);
 }
+
+}  // namespace
+
+TEST_F(enregistrement_interrompu, fichier_entier_et_soldes_accordés_après_chaque_coupure)
+{
+    coupe_les_enregistrements(façon_d_enregistrer::ordinaire);
+}
+
+// The data change while the thread writes them: the file holds them as they
+// were when the save was asked for.
+TEST_F(enregistrement_interrompu, enregistrement_en_fond_coupé_pendant_que_les_données_changent)
+{
+    coupe_les_enregistrements(façon_d_enregistrer::en_fond);
+}
+
+// The ordinary save waits for the thread: the older version never comes back
+// over the newer one.
+TEST_F(enregistrement_interrompu, enregistrement_demandé_avant_la_fin_de_celui_en_fond)
+{
+    coupe_les_enregistrements(façon_d_enregistrer::enchaînée);
+}
